The bit button tests press Return and keypad Enter only in a spin edit that shares the button's panel, although the test is named for any control of the form. They also try only the OK result and no result on a mouse or Space click, and the Enter cases only the OK result. Please cover keys pressed in a control outside that panel, and a button that carries the Cancel result or, for Enter, none. The Enter cases should also check which form result OnClick sees, since dialogs act on it there. The checks in place today must stay as strict.

The test named TheDefaultButtonTakesEnterFromAnyControlOfItsForm promises more than its cases deliver. Every case sends its key to d.edit, and the Dialog constructor puts edit into panel, the parent that it also gives to the button. So the table proves that Enter travels from one control to a button beside it. It does not prove that Enter reaches the button from elsewhere in the form.

That difference matters because the routing of an unclaimed key probably depends on the tree of parents. An implementation that offered Enter only to the controls of the focused control's own parent would satisfy the present cases, since that parent is the button's panel. The same implementation would fail in a dialog whose input fields stand outside the button panel, which is an ordinary layout. The header declares that the default button takes Enter wherever the focus is in its form, so a test may rely on that.

The second gap is the modal result. The present loop compares the form's result with mrOk after a click and with mrNone otherwise, and the first test uses the same two values. A button that handed on mrOk whenever its own result was anything but mrNone would pass both tests. The value that could expose it is mrCancel, which is 2 where mrOk is 1.

The third gap is the moment at which the result arrives. Dialog already records in resultSeen what the form held during OnClick, but the Enter loop looks only at the form after the key has been handled. If the keyboard path ran the handler first and stored the result later, the loop would not notice. The first test guards the order for a mouse click, and I want the same guard for Enter.

For the first gap I give Dialog a second spin edit whose parent is the form itself. I prefer this to moving the existing edit out of the panel, because moving it would trade one case for another and lose the check that works today. A separate fixture would repeat the construction of the form and the button for the sake of one control. The form owns the new edit as it owns the other controls, so its lifetime needs no extra code, but the comment that counts three controls has to say four.

The table then needs to say where the key goes. I use a pointer to a member of Dialog, because each case builds its own Dialog inside the loop and no edit exists yet when the table is initialised. A bool such as "outside" would also work, but the loop would need a branch to translate it, and the row would be harder to read beside the two flags that are already there. With &Dialog::edit or &Dialog::outer the row names its target directly.

The modal result becomes a column as well, and the loop sets it on the button before the key is pressed. The five present situations keep their key, their flags and their expected click count, and they use mrOk, which is the value that they assume today. The first test still checks that the kind itself supplies mrOk, so setting it explicitly in the loop hides nothing.

Take Return pressed in the spin edit on the form, with an enabled default button that carries mrOk. Under the present lines this input does not occur at all, so a routing fault of that sort goes unseen. Under the new lines the case expects one click, mrOk on the form and mrOk in resultSeen. If Enter never left the spin edit's own level, clicks would be 0 and the form would still hold mrNone, so all three expectations would fail under a trace that names the situation.

Now take Return in the panel's spin edit with the button's result set to mrCancel. The present loop has no way to express this, because its expectation is fixed at mrOk. The new expectation is c.result when a click is due, here 2, both on the form and in resultSeen. For a case without a click, such as the disabled button, the form must hold mrNone and resultSeen must still be -1, the value that it has before OnClick first runs.

The button without a modal result is the case that needs care. After one click the form holds mrNone, which is also what it holds when nothing happened, so the form's result alone no longer tells whether there was a click. The present comment in the loop says that it does, and it becomes false. The click count settles the question, and resultSeen supports it, because it turns from -1 to 0 once OnClick has run. I therefore rewrite the comment and note the meaning of -1 beside the member.

The negative cases deserve the second position too. Escape, a button that is not the default and a disabled default button must each stay quiet when the key comes from outside the panel, because that key may reach the button by another path. Without those rows, an implementation that forgot one of these conditions on that path would pass. They cost one row each and need no new logic.

Finally, I extend the click test so that the mouse path is checked with mrCancel as well. I set the form's result to mrOk first, so the check shows that the button's value replaces an existing one and does not merely fill an empty one. This goes after the Space click, which leaves the earlier counts of 1 and 2 as they are and makes the next count 3. I also check resultSeen after the Space click, where mrNone must replace the mrOk recorded by the first click. That shows that OnClick ran again and saw the cleared form.

@@ -1,9 +1,9 @@
 /*
  * Tests the bit button as placed in a small dialog. A click puts its modal result on the form
  * before OnClick runs. The default button takes Return or keypad Enter pressed in another control
- * of the form. When disabled, the button draws its glyph's second image. Each test builds a fresh
- * Dialog, whose OnClick records the click count and the form's modal result as seen during the
- * click.
+ * of the form, whether or not that control shares the button's panel. When disabled, the button
+ * draws its glyph's second image. Each test builds a fresh Dialog, whose OnClick records the click
+ * count and the form's modal result as seen during the click.
  */
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
@@ -17,20 +17,24 @@
 
 namespace {
 
-// A form with a spin edit to type into and an OK button, both in a panel.
+// A form with a spin edit to type into and an OK button, both in a panel, and a second spin edit
+// outside that panel.
 struct Dialog {
-    // Declared first, so the form that owns the three controls is built before them and destroyed
+    // Declared first, so the form that owns the four controls is built before them and destroyed
     // after the pointers to them.
     TForm form{nullptr};
     TPanel* panel = new TPanel(&form);
     TSpinEdit* edit = new TSpinEdit(&form);
+    TSpinEdit* outer = new TSpinEdit(&form);
     TBitBtn* ok = new TBitBtn(&form);
     int clicks = 0;
-    int resultSeen = -1;  // the form's modal result as OnClick saw it
+    int resultSeen = -1;  // the form's modal result as OnClick saw it; -1 before the first click
     Dialog()
     {
         panel->SetParent(&form);
         edit->SetParent(panel);
+        // Its parent is the form itself, so the panel is not among its parents.
+        outer->SetParent(&form);
         ok->SetBounds(10, 10, 86, 25);
         ok->SetParent(panel);
         // bkOK supplies both the OK caption and the mrOk result that the first test checks.
@@ -60,33 +64,55 @@
     QTest::keyClick(d.ok->Widget(), Qt::Key_Space);
     EXPECT_EQ(d.clicks, 2);
     EXPECT_EQ(d.form.ModalResult(), mrNone);
+    EXPECT_EQ(d.resultSeen, mrNone);
+
+    // The button hands on the result it carries, in place of the one the form holds.
+    d.form.SetModalResult(mrOk);
+    d.ok->SetModalResult(mrCancel);
+    QTest::mouseClick(d.ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(d.clicks, 3);
+    EXPECT_EQ(d.resultSeen, mrCancel);
+    EXPECT_EQ(d.form.ModalResult(), mrCancel);
 }
 
 TEST(BitBtn, TheDefaultButtonTakesEnterFromAnyControlOfItsForm)
 {
     struct Case {
         const char* what;
+        TSpinEdit* Dialog::*field;  // the control the key is pressed in
         bool isDefault, enabled;
+        int result;  // the button's modal result
         Qt::Key key;
         int clicks;
     };
     const Case cases[] = {
-        {"Return", true, true, Qt::Key_Return, 1},
-        {"Enter on the keypad", true, true, Qt::Key_Enter, 1},
-        {"Escape", true, true, Qt::Key_Escape, 0},
-        {"a button that is not the default", false, true, Qt::Key_Return, 0},
-        {"a disabled default button", true, false, Qt::Key_Return, 0},
+        {"Return", &Dialog::edit, true, true, mrOk, Qt::Key_Return, 1},
+        {"Enter on the keypad", &Dialog::edit, true, true, mrOk, Qt::Key_Enter, 1},
+        {"Return outside the panel", &Dialog::outer, true, true, mrOk, Qt::Key_Return, 1},
+        {"keypad Enter outside the panel", &Dialog::outer, true, true, mrOk, Qt::Key_Enter, 1},
+        {"a Cancel result", &Dialog::edit, true, true, mrCancel, Qt::Key_Return, 1},
+        {"a Cancel result, outside", &Dialog::outer, true, true, mrCancel, Qt::Key_Return, 1},
+        {"no modal result", &Dialog::edit, true, true, mrNone, Qt::Key_Return, 1},
+        {"Escape", &Dialog::edit, true, true, mrOk, Qt::Key_Escape, 0},
+        {"Escape outside the panel", &Dialog::outer, true, true, mrOk, Qt::Key_Escape, 0},
+        {"a button that is not the default", &Dialog::edit, false, true, mrOk, Qt::Key_Return, 0},
+        {"not the default, outside", &Dialog::outer, false, true, mrOk, Qt::Key_Return, 0},
+        {"a disabled default button", &Dialog::edit, true, false, mrOk, Qt::Key_Return, 0},
+        {"a disabled default, outside", &Dialog::outer, true, false, mrOk, Qt::Key_Return, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialog d;
         d.ok->SetDefault(c.isDefault);
         d.ok->SetEnabled(c.enabled);
-        QTest::keyClick(d.edit->Widget(), c.key);
+        d.ok->SetModalResult(c.result);
+        QTest::keyClick((d.*c.field)->Widget(), c.key);
         EXPECT_EQ(d.clicks, c.clicks);
-        // The form's result shows whether a click happened: it is mrOk only if the enabled default
-        // button was triggered.
-        EXPECT_EQ(d.form.ModalResult(), c.clicks ? mrOk : mrNone);
+        // The form takes the button's result only if the enabled default button was triggered.
+        EXPECT_EQ(d.form.ModalResult(), c.clicks ? c.result : mrNone);
+        // As with the mouse, the result is on the form before OnClick runs. This also tells a click
+        // without a modal result from no click at all.
+        EXPECT_EQ(d.resultSeen, c.clicks ? c.result : -1);
     }
 }
 
